Menu texts already mark a mnemonic letter with "&", but pressing that letter while a menu is open does nothing. I want the marked letter or digit to choose the matching enabled command in the innermost open menu and close the menus, as a host menu does. Players who use the keyboard expect this, and the menu data already carries the letters.

When a popup is open, the code between `BeginMenu` and `EndMenu` draws the children and, if `close` is set, closes the popup for Escape. No other key is examined there. The menu model documents "&" in an item's text as the mark of its mnemonic letter, and `MenuDisplayText` strips that mark for display, so the information exists but never reaches the keyboard handling. ImGui does not interpret "&" either, so this code has to read the letter from the raw `item.text`.

I handle the key right after the children are drawn, while their popup is still the current one. A match sets `chosen` to the command's id, which is the result a mouse click already gives, so the menu loop should need no change. It also calls `CloseCurrentPopup`, which closes a submenu together with its parent menus. Queuing a `Command` event directly from here would be a second route for the same choice, and it could get out of step with the loop that waits for `chosen`.

Only the innermost menu should respond. `IsPopupOpen` with `ImGuiPopupFlags_AnyPopupId`, but without the any-level flag, tells whether a popup is open above the current one, so a parent menu ignores the key while its submenu is open. The `!chosen` test keeps a mouse choice made in the same pass. Submenu titles are left out: ImGui ties their opening to the mouse position, and a submenu opened by a key could close again at once if the pointer rests on a sibling. The new code runs only inside an open popup, so letters typed during play have no effect on the menu.

Take an enabled item with the text "&Save" and id 40, in an open menu without an open submenu. Pressing S today leaves `chosen` at 0 and the menu open. With the new code `chosen` becomes 40 and the menu closes. For "R&&D &Log", the doubled "&" is skipped as a literal character, so L chooses the item and D does not. A byte scan is safe in CP932 because "&" is 0x26, which is never the second byte of a pair. A mark in front of anything but an ASCII letter or digit matches no key. If two enabled items share a letter, the first one wins, and greyed items are passed over. Modifier keys are not checked, so Alt with the letter works too.

The letter goes through `SDL_GetScancodeFromKey` because the player's layout decides which physical key carries it, while a fixed offset from `SDL_SCANCODE_A` would assume a US layout. That lookup expects lower-case letters, hence the conversion. Passing false to `IsKeyPressed` ignores key repeat. An end-to-end test should open a menu, press a marked letter and expect exactly one command event, then check that a greyed item's letter leaves the menu open and that a parent's letter does nothing while a submenu is open.

@@ -21,6 +21,35 @@
                 static_cast<int>(max.y - min.y)};
 }
 
+// True when the key of the letter or digit that "&" marks in a menu text was
+// pressed in this pass. "&" is never the second byte of a CP932 pair.
+bool MnemonicPressed(const std::string& text) {
+  for (size_t i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] != '&') continue;
+    char c = text[++i];
+    if (c == '&') continue;  // "&&" shows a single "&"
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');  // SDL's letter keys are lower case
+    if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))) return false;
+    const SDL_Scancode key = SDL_GetScancodeFromKey(c);
+    return key != SDL_SCANCODE_UNKNOWN && ImGui::IsKeyPressed(key, false);
+  }
+  return false;
+}
+
+// Called inside the open popup that shows items: the command whose mnemonic
+// was pressed, or 0. The menus close with the choice; while a submenu is open
+// the keys belong to it.
+int32_t ChooseByMnemonic(const std::vector<MenuItem>& items) {
+  if (ImGui::IsPopupOpen("", ImGuiPopupFlags_AnyPopupId)) return 0;
+  for (const MenuItem& item : items) {
+    if (item.id && item.children.empty() && item.enabled && MnemonicPressed(item.text)) {
+      ImGui::CloseCurrentPopup();
+      return item.id;
+    }
+  }
+  return 0;
+}
+
 // close: Escape was pressed, so an open popup of this level closes with its
 // submenus, as a host menu leaves on Escape. rects receives where the items
 // and (at the bar, top) the titles were drawn.
@@ -35,6 +64,7 @@
       if (top) Keep(rects, -1 - static_cast<int>(i));
       if (open) {
         DrawItems(item.children, chosen, false, rects, false);
+        if (!chosen) chosen = ChooseByMnemonic(item.children);
         if (close) ImGui::CloseCurrentPopup();
         ImGui::EndMenu();
       }
